draw_save works out twice whether the typed name is new while the preset list is full: once for the note and once for the Save button's colour. State that rule in one place so the two cannot drift apart. What the dialog shows must stay the same.

draw_save answers one question in two forms. For the note, it tests find_user(text) != nullptr and, failing that, list_full(). Much further down, unavailable repeats the same condition as find_user(text) == nullptr && list_full(), next to text.empty(). The first form hides the rule in the order of an if/else chain, while the second spells it out. Someone who changes one can easily miss the other, and the dialog would then show the preset_full note beside a button coloured as usable, or the reverse. The second form also looks the same name up again in the same draw.

I want to name the two facts once, where the note is chosen. overwrites says that the name already belongs to a preset, and no_room says that it does not and that the list is full. The note and unavailable then both read these values. A file-level helper taking the name would also state the rule once, but the note needs to know about overwriting as well, so a helper would still leave two lookups. Two locals are enough, because both uses sit in one function and text refers to g_save.name, which nothing in a draw should change.

Take a full list and a name that already exists. Today the note is preset_overwrite and unavailable is false. With the locals, overwrites is true and no_room is false, which gives the same note and the same colour. For a new name with the list full, both versions give preset_full and true. An empty name stays unavailable through text.empty(), whatever no_room says.

The lookup must keep using text exactly as typed, because cleaning it first could change which note appears. The comment about commit_save making its own checks stays true, since only the colour depends on unavailable. A test should cover existing and new names, each with the list full and with room left, and compare the note and the button colour.

@@ -151,12 +151,13 @@
 
     const float dw = std::min(w - 30, 460.0f);
     const std::string& text = g_save.name;
-    const char* note = nullptr;
-    // Overwriting comes first, because an existing name can be saved even when the list is full.
-    if (find_user(text) != nullptr)
-        note = i18n::T("preset_overwrite");
-    else if (list_full())
-        note = i18n::T("preset_full");
+    // An existing name can be saved even when the list is full; only a new one needs a free place.
+    // The note and the colour of the save button both follow from these two.
+    const bool overwrites = find_user(text) != nullptr;
+    const bool no_room = !overwrites && list_full();
+    const char* note = overwrites ? i18n::T("preset_overwrite")
+                       : no_room  ? i18n::T("preset_full")
+                                  : nullptr;
     float dh = 206, nh = 0;
     if (note != nullptr) {
         // The base height already allows 20 units for the note. A note 44 high adds 24, giving
@@ -218,7 +219,7 @@
     g_save.cancel_button = cancel_r;
 
     // This only decides the colour; commit_save makes its own checks when it is called.
-    const bool unavailable = text.empty() || (find_user(text) == nullptr && list_full());
+    const bool unavailable = text.empty() || no_room;
     const std::uint32_t save_bg =
         unavailable ? c[21] : theme::with_alpha(c[9], g_hover == 27 ? 1.0f : 0.85f);
     gfx::fill_round_rect(save_r, 8, save_bg);
